The shared adapter code misreports some failures. When standard output cannot take the text of --help, --version or --dry-run, for example because the disk is full, the adapter can still exit with the status for success and say nothing. When an adapter's parser or answer throws an exception, the person sees the message, but the trace log gets neither the reason nor the result line, and for the parser not even the call line. Such output failures should end with the failed status and a message on standard error, and such exceptions should leave a complete log entry.

Two kinds of failure go wrong here. The first is in `print`, which decides the exit status from the return value of `std::fputs` alone. `stdout` is buffered, so a short text usually just goes into the buffer, and `std::fputs` succeeds whether or not the destination can take it. The real write happens later, when the process ends, and by then the status has already been chosen.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `std::fputs` puts the short version text into the buffer and returns a non-negative number, so `print` returns `kExitShown`, which is 0. The write at exit then fails unnoticed. With the new lines, `std::fflush(stdout)` forces the write while the status is still open. It fails, `std::perror` says that standard output cannot be written and gives the system's reason, and `print` returns `kExitFailed`, which is 1. `print_command` goes through the same function, so `--dry-run` gets the same correction. That matters to a script that captures the command and trusts the status.

The second failure concerns the trace log. Its format is a call line, then the decisions, then a line with the returned status. In `run`, the `Trace` is constructed after `adapter.request_in`, and once `adapter.answer` is called, the result line is written only when it returns normally. If the parser throws, the log contains nothing about the call at all. If the answer throws, the log has a call line with no ending, and the reason appears on standard error alone. The log is therefore least complete exactly when somebody is likely to consult it.

Suppose the answer throws a `std::runtime_error` whose text is "no such directory". Today the person sees the adapter's name and that text, the exit status is 1, and the log stops after the call line and whatever decisions were noted before. Afterwards the log also has a note with "no such directory" and a result line with status 1. Standard error and the exit status are the same as before, because `run_adapter` still prints the exception and returns `kExitFailed`.

I construct the `Trace` before the parser runs and put both the parser and the answer inside one `try` in `run`. The handler notes `error.what()`, writes the result line with `kExitFailed` and rethrows. I could handle it in `run_adapter` instead, but the `Trace` does not exist there, and creating it there would also write call lines for `--help` and `--version`, which return before any `Trace` is constructed. Rethrowing also leaves one place that prints exceptions, including those thrown before the `Trace` exists.

In the handler I use `trace.note` rather than `trace.complain`. `complain` also speaks on standard error, so with the rethrow the person would read the same failure twice. The normal result line stays outside the `try`, after the handler, so that a problem while writing it cannot lead to a second result line for the same call. `status` starts as `kExitWrongUse`, and the branch for wrong use simply leaves it so after its complaint. That branch keeps its condition and its sentence, including the refusal of `--text` together with a mere start of the viewer.

For `print` I considered throwing when the write fails, since the new handler would then carry the reason into the log. But `print_command` is declared to return an `ExitStatus`, and both adapters return its value directly, so I keep that contract. The log of a failed `--dry-run` then shows status 1 and standard error shows the reason. The message does not carry the adapter's name, because `print` does not know it, and passing it in would mean changing the signature of `print_command`.

There is one detail in the order of calls. `std::perror` reads `errno`, so it has to come directly after the call that failed. The short-circuit `&&` ensures this: if `std::fputs` itself fails, for instance because the text is larger than the buffer, the flush is skipped and cannot overwrite the reason. That case already returns `kExitFailed` today, but without a word, and it now gets the same message. Flushing a successful text costs one early write and changes none of its content.

A test should run `--version` and `--dry-run` against a full output device and expect status 1 with a message on standard error, and against an ordinary file and expect status 0 with the same text as before. With a small `Adapter` whose `request_in` or `answer` throws, it should check that the log has the call line, the reason and a result line with status 1 in that order, and that standard error carries the reason once. A wrong command line should still end with 64 and one result line.

@@ -1,9 +1,11 @@
 /*
  * Handles the options that both adapters share, passes the remaining words to the adapter's own
- * parser and answer, and turns any exception into kExitFailed. run reads the leading "--" words.
- * --help and --version print at once, --text and --dry-run set flags, and any other "--" word ends
- * the walk and makes the command line wrong. start_viewer refuses a viewer that already runs and
- * cannot be given the page; otherwise it notes the command and watches the child.
+ * parser and answer, and turns any exception into kExitFailed. A text counts as printed once stdout
+ * has passed it on, not when it is merely buffered. run reads the leading "--" words. --help and
+ * --version print at once, --text and --dry-run set flags, and any other "--" word ends the walk and
+ * makes the command line wrong. What the parser or the answer throws is noted in the trace log too,
+ * followed by the result line. start_viewer refuses a viewer that already runs and cannot be given
+ * the page; otherwise it notes the command and watches the child.
  */
 #include "adapter.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-int print(const std::string& text) { return std::fputs(text.c_str(), stdout) < 0 ? kExitFailed : kExitShown; }
+int print(const std::string& text) {
+  // fputs may do no more than fill the buffer, so a full disk shows up in the flush. When fputs fails
+  // itself, the flush is skipped and errno still holds the reason.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitShown;
+  std::perror("cannot write to standard output");
+  return kExitFailed;
+}
 
 int run(const Adapter& adapter, const Words& arguments) {
   bool as_text = false;
@@ -33,17 +41,27 @@
     dry_run = dry_run || *word == "--dry-run";
   }
   const bool is_unknown = word != arguments.end() && word->starts_with("--");
-  // A default Request is kWrong. For example, "--text --foo x" sets as_text, stops at --foo, and
-  // ends with kExitWrongUse.
-  Request request = is_unknown ? Request() : adapter.request_in({word, arguments.end()});
-  request.as_text = as_text;
-  request.dry_run = dry_run;
+  // The call line is written before the parser runs, so that the log has it when the parser throws.
   const Trace trace(adapter.name, arguments);
-  // Asking only to start the viewer cannot be combined with --text, so that pair is wrong use too.
-  if (request.kind != Request::Kind::kWrong && !(as_text && request.kind == Request::Kind::kStart))
-    return trace.result(adapter.answer(request, trace));
-  trace.complain("this command line is none of mine; see " + adapter.name + " --help.");
-  return trace.result(kExitWrongUse);
+  int status = kExitWrongUse;
+  try {
+    // A default Request is kWrong. For example, "--text --foo x" sets as_text, stops at --foo, and
+    // ends with kExitWrongUse.
+    Request request = is_unknown ? Request() : adapter.request_in({word, arguments.end()});
+    request.as_text = as_text;
+    request.dry_run = dry_run;
+    // Asking only to start the viewer cannot be combined with --text, so that pair is wrong use too.
+    if (request.kind != Request::Kind::kWrong && !(as_text && request.kind == Request::Kind::kStart))
+      status = adapter.answer(request, trace);
+    else
+      trace.complain("this command line is none of mine; see " + adapter.name + " --help.");
+  } catch (const std::exception& error) {
+    // Noted and not complained of: run_adapter says it on standard error.
+    trace.note(error.what());
+    trace.result(kExitFailed);
+    throw;
+  }
+  return trace.result(status);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
     // argv[0] is skipped whenever there is one.
     return run(adapter, Words(argv + (argc > 0 ? 1 : 0), argv + argc));
   } catch (const std::exception& error) {
+    // For the person. Where there is a trace, run has already noted the same for the log.
     std::fprintf(stderr, "%s: %s\n", adapter.name.c_str(), error.what());
     return kExitFailed;
   }
